When a check fails in the two download cache tests that decode web archives, the output often leaves out what is needed to find the cause. A wrong cached file gives only "false", and a stream that never becomes loadable shows neither how far it came nor what was logged. Leftover items in the temporary folder and surplus entry folders are not named, and several checks do not say which archive variant was running. Make those failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

The test that decodes cached downloads runs its body for two compression settings and two seeds, so the same checks execute four times. Only the file comparison says which combination it belongs to. If `CanLoad`, `ReadEntryInfo`, the names comparison or the `__lock` check fails, the output gives the line but not the variant. A problem in the compressed path then looks just like one in the plain path.

The same loop constructs a `LogCapture` and never reads it. The capture records whatever the engine reports while the archive is decoded, and that is probably the best evidence when a decode goes wrong. At present only `stream->GetError()` reaches the output, and only for the `IsFailed` check. The `CanLoad` check has no message at all.

That gap matters because of how `DecodeWebArchive` ends. It polls for up to ten seconds and then returns the stream whether or not the condition was met. Suppose the decoder stalls: the stream is not failed, so `IsFailed` passes, and `CanLoad` then fails with nothing more than an actual value of false. With the new description the same case reads, for example, error '', header parsed true, all data fed true, done false, can load false, levels ready 0, followed by the captured reports. A stall is then distinguishable from a rejected archive.

I put this into one helper, `DescribeDecode`, which takes the stream and the capture. The stream already exposes all of these values through public accessors, so nothing outside the test has to change. Each report is printed with its source file and line, because `LoggedEntry` holds both and they point straight at the reporting code. The helper appears only on the right of `<<` after a check, and googletest evaluates that part only when the check fails, so passing runs do no extra work.

The file comparison needs something different. It uses `EXPECT_TRUE` on an `==` between two strings, presumably because `EXPECT_EQ` would print up to 200000 bytes of pattern data twice. That keeps the output short but discards the useful facts. Take a `BuildPlayer-Bonus` whose cached copy stops after 150000 bytes. Today the check prints that the value is false, plus the name, compression and seed. With `SameBytes` it prints that 150000 bytes were found where 200000 are expected, and that the first difference is at byte 150000. If the sizes match and one byte is wrong, the offset is that byte's index.

`SameBytes` returns a `::testing::AssertionResult`, so the check remains an `EXPECT_TRUE` with the same condition. It succeeds only when the common prefix covers both sequences completely, which is equality of size and content. Two empty sequences also count as equal, as they do with `==`. The stored characters are converted to `uint8_t` before comparing, because `char` may be signed and values above 127 would otherwise never match. `ReadText` ignores whether the read succeeded, so a missing file probably shows up as 0 bytes. For that reason the message also lists what the entry folder holds.

For the variant I prefer `SCOPED_TRACE` over repeating the compression and seed on each check. It covers whatever fails in the loop body after it, including checks that somebody adds later, and the file comparison can drop its own copy of the two values. The `ASSERT_TRUE` around `ReadEntryInfo` additionally prints the text of `__info`. That function returns only a bool, and the text shows whether the file is absent, short or malformed.

The checks on the temporary folder call `empty()` on the listing, so a leftover is reported as false and its name is lost. Comparing the listing with an empty `std::set<std::string>` is the same condition, and googletest prints the paths itself when the sets differ, so no helper is needed. The final count of entry folders has a similar weakness: 2 instead of 1 says that something was not replaced, but not which folders exist. I collect the folders in a set, keep the expectation of exactly one, and print the set. I do not compare it with the path from `GetCacheEntryPath`, since that would be a new demand and not a clearer message.

The hostile archive test needs the same description on its two `GetError` comparisons. `EXPECT_EQ` already shows the actual error there, but an empty string can mean that the archive was accepted or that the decoder never finished, and `done` separates the two. Each needs its own `LogCapture`. Only one capture is active at a time, so the one in the loop lives inside the loop body and is gone before the second is constructed.

These are tests themselves, so nothing further has to pin them down. What has to hold is that the accepted outcomes are identical: same error texts, same file contents, same names, an empty temporary folder and one entry folder. It is still worth breaking an expected value locally once, to see that each message reads well.

@@ -61,6 +61,30 @@
         std::string text;
         ReadFileToString(path, text);
         return text;
+    }
+
+    // For failed checks: how far a decode came and what was reported meanwhile.
+    std::string DescribeDecode(CorvidWebStream& stream, const LogCapture& log)
+    {
+        const std::vector<LoggedEntry> reports = log.Entries();
+        ::testing::Message text;
+        text << "error '" << stream.GetError() << "', header parsed " << stream.IsHeaderParsed() << ", all data fed " << stream.IsAllDataFed()
+             << ", done " << stream.IsDone() << ", can load " << stream.CanLoad() << ", levels ready " << stream.GetLevelsReady()
+             << ", log reports " << reports.size();
+        for (const LoggedEntry& report : reports)
+            text << "\n  " << report.file << ":" << report.line << ": " << report.message;
+        return text.GetString();
+    }
+
+    // Names the sizes and the first difference: printing whole files would bury both.
+    ::testing::AssertionResult SameBytes(const std::string& actual, const std::vector<uint8_t>& expected)
+    {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && uint8_t(actual[at]) == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at;
     }
 }
 
@@ -192,28 +216,32 @@
             const std::vector<WebArchiveEntry> files = {{"BuildPlayer-Bonus", PatternBytes(200000, seed)}, {"BuildPlayer-Bonus.sharedAssets", PatternBytes(70000, seed + 1)}};
             WebArchiveOptions options;
             options.compressed = compressed;
+            SCOPED_TRACE(::testing::Message() << "compressed " << compressed << " seed " << int(seed));
             LogCapture log;
             CorvidWebStream* stream = DecodeWebArchive(WriteWebArchive(files, options), 50000, url, 2);
-            EXPECT_FALSE(stream->IsFailed()) << stream->GetError();
-            EXPECT_TRUE(stream->CanLoad());
+            EXPECT_FALSE(stream->IsFailed()) << DescribeDecode(*stream, log);
+            EXPECT_TRUE(stream->CanLoad()) << DescribeDecode(*stream, log);
             const std::string entry = GetCacheEntryPath(Cache(), GetCacheEntryName(Cache(), url, 2), false);
             for (const WebArchiveEntry& file : files)
             {
-                const std::string written = ReadText(entry + "/" + file.name);
-                EXPECT_TRUE(written == std::string(file.bytes.begin(), file.bytes.end())) << file.name << " compressed " << compressed << " seed " << int(seed);
+                EXPECT_TRUE(SameBytes(ReadText(entry + "/" + file.name), file.bytes))
+                    << file.name << " in " << entry << ", which holds " << ::testing::PrintToString(List(entry));
             }
             time_t written = 0;
             std::vector<std::string> names;
-            ASSERT_TRUE(ReadEntryInfo(entry, written, &names));
+            ASSERT_TRUE(ReadEntryInfo(entry, written, &names)) << entry << "/__info reads '" << ReadText(entry + "/__info") << "'";
             EXPECT_EQ(names, (std::vector<std::string>{"BuildPlayer-Bonus", "BuildPlayer-Bonus.sharedAssets"}));
             EXPECT_FALSE(RegularFileExists(entry + "/__lock"));
             ReleaseWebStream(stream);
-            EXPECT_TRUE(List(Root() + "/Temp").empty()) << "the temporary folder became the entry";
-        }
-    size_t folders = 0;
+            EXPECT_EQ(List(Root() + "/Temp"), std::set<std::string>()) << "the temporary folder became the entry";
+        }
+    std::set<std::string> folders;
     for (const std::string& item : List(Shared()))
-        folders += DirectoryExists(item) ? 1 : 0;
-    EXPECT_EQ(folders, 1u) << "the same URL and version replaced its entry";
+    {
+        if (DirectoryExists(item))
+            folders.insert(item);
+    }
+    EXPECT_EQ(folders.size(), 1u) << "the same URL and version replaced its entry; found " << ::testing::PrintToString(folders);
 }
 
 TEST_F(DownloadCacheTest, HostileOrOversizedArchivesWriteNothingOutsideTheirFolder)
@@ -222,10 +250,11 @@
     {
         WebArchiveOptions options;
         options.compressed = false;
+        LogCapture log;
         CorvidWebStream* stream = DecodeWebArchive(WriteWebArchive({{"level0", PatternBytes(100, 1)}, {name, PatternBytes(100, 2)}}, options), 50000, "http://127.0.0.1/x", 0);
-        EXPECT_EQ(stream->GetError(), "Invalid Corvid Web File (Can't read Directory).") << name;
+        EXPECT_EQ(stream->GetError(), "Invalid Corvid Web File (Can't read Directory).") << name << ": " << DescribeDecode(*stream, log);
         ReleaseWebStream(stream);
-        EXPECT_TRUE(List(Root() + "/Temp").empty()) << name;
+        EXPECT_EQ(List(Root() + "/Temp"), std::set<std::string>()) << name;
     }
     EXPECT_FALSE(RegularFileExists(GetLibraryFolder() + "/escaped"));
     EXPECT_FALSE(RegularFileExists("/tmp/corvid-escaped"));
@@ -237,8 +266,9 @@
     File locked;
     ASSERT_TRUE(locked.Open(Shared() + "/busy/level0", kFileModeRead, 0));
     ASSERT_TRUE(locked.LockExclusively());
+    LogCapture log;
     CorvidWebStream* stream = DecodeWebArchive(WriteWebArchive({{"level0", PatternBytes(900, 1)}}, WebArchiveOptions()), 50000, "http://127.0.0.1/y", 0);
-    EXPECT_EQ(stream->GetError(), "Not enough space in cache to write file.");
+    EXPECT_EQ(stream->GetError(), "Not enough space in cache to write file.") << DescribeDecode(*stream, log);
     ReleaseWebStream(stream);
-    EXPECT_TRUE(List(Root() + "/Temp").empty());
-}
+    EXPECT_EQ(List(Root() + "/Temp"), std::set<std::string>());
+}
